Scene handlers may call back into the scene manager, and then the screen can end up wrong. If the leaving scene goes elsewhere as it starts to hide, two scenes stay visible. If it removes the scene being gone to, nothing is shown. The screen also goes blank if the arriving scene sends the user straight back as it starts to show, or if a scene destroyed by `removeHidden` goes to another hidden one. In these cases the screen should show one scene, and the handler's own navigation should win. A requested scene that was removed should be created again.

`gotoScene` runs handlers that belong to the scenes, and those handlers can call the manager again before the transition is over. The present comment admits half of this: handlers may remove scenes, so every step looks its scene up again. The lookups keep the manager from touching a scene that has gone, but they do not decide what should be on screen afterwards. The other half, a handler that goes to a different scene, is not considered when the old scene starts to hide, nor when it finishes hiding.

The first case is a leaving scene that redirects. Take a transition from A to B where A's `hide` with `ScenePhase::Will` calls `gotoScene("C")`, guarded so that it does so once. The nested call finishes its own transition, so C is visible, A is hidden and `current_` is C. The outer call then assigns `current_ = name`, makes B visible on top and hides A, because `previous` is still A. Nothing hides C, which stays visible beneath B and shows through wherever B draws nothing. With the new check, `current_` is C while `previous` is A, so the outer call returns. C is the only visible scene, and B stays created but invisible.

I let the later navigation win rather than hiding C and carrying on to B. The manager already leans this way for the arriving scene: if B's `show` handler goes elsewhere, the outer call does not make B current again. Treating a redirect from `hide` the same way gives both handlers one rule. It also avoids a loop, because hiding C runs C's handlers, and those could navigate in turn. If A's handler goes to B itself, the nested call has already shown B, so returning also spares B a second round of `show` calls.

The second case is a redirect back. In a transition from A to B, suppose B's `show` with `ScenePhase::Will` calls `gotoScene("A")`. The nested call hides B, shows A and leaves `current_` as A. The outer call resumes with `previous` equal to A and `name` equal to B, so `previous != name` holds. It therefore sets A's view invisible and tells A that it is hidden. Neither scene is visible, although `current_` says A. Asking again for A probably does not help, since going to the live current scene is treated as nothing to do.

The added condition `previous != current_` skips that step exactly when the previous scene is current again. I cannot simply return there as I do after the first handler. If B redirects to C instead, A has only been told that it will hide, and its view is still visible, so the outer call must finish hiding it. In that case `previous` is A and `current_` is C, so the step still runs. I keep `previous != name` as well, because a scene that was removed while current and then created again has the two names equal and was never hidden in this transition.

The third case is removal of the target. The new scene is created before the old one is told to hide, and until `current_` changes the new scene counts as hidden. If A's handler calls `removeHidden`, B is therefore removed too. The present code then makes B current, finds nothing to show, and hides A. The caller asked for B, so creating it once more is the natural answer. I turn the creation block into the local lambda `createMissing` and call it a second time after the handler. Moving the single creation after `hide` would be shorter, but it would change the order of `create` and `hide` for every transition that both creates a scene and hides one, and scenes may rely on that order.

The second creation runs only while `current_` still equals `previous`; after a redirect there is no reason to bring back a scene that nobody is going to. The second creation can also navigate, since it calls the scene's `create`, so the check that returns comes after it. In an ordinary transition B is still live, `createMissing` returns at once, and the handlers run in the same order as now. A local lambda suffices because it needs `name` and `factory`, and no new member has to be declared.

`removeHidden` has the same weakness in a smaller form. It collects the names first and then removes each one. With A current and X and Y hidden, X's `destroy` may call `gotoScene("Y")`. Y becomes current and visible, yet its name is already in `hidden`, so the loop removes it and leaves the screen blank. Comparing each name with `current_` just before the removal keeps Y. A is now hidden and was not collected, so it stays until a later call. I accept that, because repeating until no hidden scene is left could run forever if three `destroy` handlers kept going to one another in a circle. The shell's interface rebuild calls `removeHidden`, so this path matters to the app.

Tests should use small scenes whose handlers redirect once, and count the visible views after the outer call returns. From A to B with a redirect to C in A's `hide`, `currentName()` should be C and only C should be visible. With B sending the user back, A should be visible and should get no `hide` with `ScenePhase::Did`. With A removing the hidden scenes, B should exist and be visible, having been created twice. For `removeHidden`, Y should survive and stay visible. A plain transition should also pin the handler order, since that must not move.

@@ -32,19 +32,36 @@
         logLine("Unknown scene " + name);
         return;
     }
-    if (!live_.count(name)) {
+    // Creates the scene, still invisible, unless it exists already.
+    const auto createMissing = [&] {
+        if (live_.count(name)) {
+            return;
+        }
         Live fresh{factory->second(), display_.newGroup(layer_.get())};
         fresh.view->setName(name);
         fresh.view->setVisible(false);
         auto [it, inserted] = live_.emplace(name, std::move(fresh));
         it->second.scene->create(*it->second.view);
-    }
-    // The handlers below may remove scenes, so every step looks its scene up again.
+    };
+    createMissing();
+    // The handlers below may remove scenes or go to another one, so every step looks its scene
+    // up again and checks which scene is current. Where a handler goes wins over this call, and
+    // only the scene that ends up current stays visible.
     const std::string previous = current_;
     // Going back to a scene that was removed while current creates it afresh: the new one was
     // never shown, so it is not hidden either.
     if (auto* old = previous != name && live_.count(previous) ? &live_.at(previous) : nullptr) {
         old->scene->hide(*old->view, ScenePhase::Will);
+    }
+    // Until it is current the new scene counts as hidden, so the old one may have removed it along
+    // with the other hidden scenes: it is still the one asked for, and is created again.
+    if (current_ == previous) {
+        createMissing();
+    }
+    // A handler went elsewhere, and that transition is complete: showing this scene as well would
+    // leave two of them visible.
+    if (current_ != previous) {
+        return;
     }
     current_ = name;
     if (auto it = live_.find(name); it != live_.end()) {
@@ -53,7 +70,10 @@
         it->second.view->setVisible(true);
         it->second.scene->show(*it->second.view, ScenePhase::Will);
     }
-    if (auto it = live_.find(previous); it != live_.end() && previous != name) {
+    // When the new scene went straight back, the previous one is on screen again and stays there;
+    // when it went on to a third scene, the previous one still has to be hidden here.
+    if (auto it = live_.find(previous);
+        it != live_.end() && previous != name && previous != current_) {
         it->second.view->setVisible(false);
         it->second.scene->hide(*it->second.view, ScenePhase::Did);
     }
@@ -81,7 +101,10 @@
         }
     }
     for (const auto& name : hidden) {
-        removeScene(name);
+        // Destroying one scene may go to another of these, which is then on screen and stays.
+        if (name != current_) {
+            removeScene(name);
+        }
     }
 }
 
